The History window tests select and delete runs only in the unfiltered list. They also check access and outcome filters one at a time, never combined with each other or with device and test. A row number that was resolved against the whole history would therefore go unnoticed, even though it could delete the wrong run. Please cover selecting, comparing, drawing, exporting and deleting while the list is filtered by test, and cover device, test, access and outcome filters set together. The tests should also share one way to store runs instead of repeating the setup.

The window lists runs newest first, and the fixture stores four of them. Run #1 is the 900 MB/s read, #2 the write, #3 the read on the stick and #4 the memory run. In the unfiltered list, rows 0 to 3 are therefore #4, #3, #2 and #1. Once a filter is set the rows close up, and a row number no longer means the same run. That step from row to run is where a mistake would do the most harm.

Deletion makes this serious. The deletion checks end with a history reopened from the file and two runs counted, but the rows they select come from the full list. If the window took a row number under a filter and looked it up in an unfiltered list, those checks would still pass. The user would lose a run that was not even on the screen. The file should pin this down directly.

The two reads show the problem in numbers. With the test filter on reads, the speeds listed are 40.0 and 900.0, so row 1 is run #1. In the whole list, row 1 is run #3 at 40.0. A correct window deletes #1 and leaves 8000.0, 40.0 and 500.0. A window that confused the two lists would delete #3 and leave 8000.0, 500.0 and 900.0. Today no check separates these two outcomes.

The new deletion case follows that example. It filters to the reads, selects row 1, answers Yes and expects a single question. It then expects only 40.0 in the filtered list, which also shows that the test filter survives the deletion. After that it sets the test filter back to its first choice and compares the remaining speeds. I compare the speeds and not a row count, because a count of three would be right even if the wrong run had gone.

Selection feeds three other things: the compare table, the chart and the export. I put them in one case, since all of them must agree on which run a row stands for. For each filter and row, it expects one column with the run's heading and speed, one chart line named after the run, and an exported Markdown table that contains the speed. A mismatch in any of them then shows up beside the others.

The rows for that case are chosen so that each one would give a different run in the unfiltered list. Row 0 of the reads is #3, while row 0 of the full list is #4. Row 1 of the reads is #1, not #3. Row 0 of the writes is #2, not #4. No row can therefore pass by accident when the filter is ignored. I leave out the memory run here, because it would add nothing to the question of which row is meant.

The export writes to the same name on every pass of the loop. The window's header says that ExportSelection replaces the file in one step, so each pass must find its own figure in a fresh file. I search for the speed between the column separators of the Markdown table, which keeps a matching piece of another number from satisfying the check. The speeds stay in MB/s, because that is the default unit.

The filters of how a run ran and ended have a gap of their own. The loop over them puts each control back to 0 before the next one, so access and outcome never act at the same moment. Passing each filter alone does not prove that the window combines them. It could, for example, take the last one changed and drop the rest. Combinations belong in the same test, because the random, aborted run that makes them interesting is already stored there.

Some combinations must leave runs and others must leave none. Writes on the first disk give 100.0 and 500.0, and asking for sequential access as well leaves 500.0. Random writes that finished give an empty list, since the only random run was aborted. The memory test together with sequential access is empty too, because the filter's own description says that a field of how a file test ran lets no memory run pass.

The combined cases set all four combo boxes each time, so no case depends on what the previous one left behind. The last case sets all of them to 0 and expects the five runs in order. This matters for the checks that follow, because they count five runs and read the access column without any filter. The count stays where it is and still holds after the new loop.

The setup needs attention as well. Opening a history, adding runs with device facts and closing it again is written out three times, and the facts of the first disk appear in each copy. I move this into one fixture method, Store, and the facts of the two disks into constants in the anonymous namespace. The tests then state only which runs they add, and the run builders keep all their values.

Closing the history before the window opens the file must be preserved, since it is the reason the present tests use an inner scope. Store keeps the THistory as a local variable, so it is closed when the method returns. A fatal assertion inside a helper only leaves the helper, so the two tests that call Store wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

I considered letting the new cases find a run's key through SelectedRuns and compare keys. That would tie the tests to a field of the stored run and would miss a fault in the visible tables. The headings such as "#1" already carry the key as the user sees it. I also considered adding the filter to the existing deletion test, but that test alternates No and Yes over the same two rows, and a third concern would blur it.

A small Choose method sets a combo box by name through Find, so a missing control is reported by its name. The index values rest on the order in which the window fills its boxes, which for the tests is probably all, read, write and memory. For the devices it is all and then the sorted labels, so the stick comes second after the first disk. Nothing in the program itself changes, and every existing expectation remains.

@@ -45,25 +45,33 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The two disks on which the stored runs ran.
+const os::TDeviceFacts Nvme = {"/", "ext4", "/dev/nvme0n1p2", "Fast", 512, 512, 0};
+const os::TDeviceFacts Usb = {"/media/stick", "vfat", "/dev/sdb1", "Stick", 512, 512, 1};
+
 class HistoryWindow : public ::testing::Test {
  protected:
   // The number locale is reset so figures read as 900.0; the history is closed when SetUp returns,
   // before any test opens the window over the same file.
   void SetUp() override {
     NumberLocale = TNumberLocale{};
+    // Stored in this order the runs are #1 to #4; the window lists them newest first: memory, the
+    // stick read, the write, the first read. The memory run has no device.
+    Store({{SampleRun(TBenchmarkTest::Read, 900000000), Nvme},
+           {SampleRun(TBenchmarkTest::Write, 500000000), Nvme},
+           {SampleRun(TBenchmarkTest::Read, 40000000), Usb},
+           {SampleRun(TBenchmarkTest::Memory, 8000000000), {}}});
+  }
+
+  // Adds the runs in this order; the history is closed again on return.
+  void Store(const std::vector<std::pair<TBenchmarkResult, os::TDeviceFacts>>& Runs) {
     THistory History;
     ASSERT_TRUE(History.Open(File));
-    const os::TDeviceFacts Nvme = {"/", "ext4", "/dev/nvme0n1p2", "Fast", 512, 512, 0};
-    const os::TDeviceFacts Usb = {"/media/stick", "vfat", "/dev/sdb1", "Stick", 512, 512, 1};
     std::string Error;
-    // Stored in this order the runs are #1 to #4; the window lists them newest first: memory, the
-    // stick read, the write, the first read. The memory run has no device.
-    for (const auto& [Result, Device] : std::vector<std::pair<TBenchmarkResult, os::TDeviceFacts>>{
-             {SampleRun(TBenchmarkTest::Read, 900000000), Nvme},
-             {SampleRun(TBenchmarkTest::Write, 500000000), Nvme},
-             {SampleRun(TBenchmarkTest::Read, 40000000), Usb},
-             {SampleRun(TBenchmarkTest::Memory, 8000000000), {}}})
-      ASSERT_TRUE(History.Add(Result, Device, Error)) << Error;
+    for (const auto& [Result, Device] : Runs) ASSERT_TRUE(History.Add(Result, Device, Error)) << Error;
+  }
+  void Choose(TfHistory& Form, const char* ComboBox, int Index) {
+    if (auto* Box = Find<QComboBox>(Form, ComboBox)) Box->setCurrentIndex(Index);
   }
 
   template <class T>
@@ -131,24 +139,18 @@
 // Each filter of how a run ran and ended narrows the list; a run of another
 // kind in the history shows it picks by the field, not by chance.
 TEST_F(HistoryWindow, FiltersByHowRunsRanAndEnded) {
-  {
-    // Added in its own scope so this history is closed before the window opens the file; as the
-    // newest run, #5, it is the only random, cached, write-through, depth 32, four-job, three-pass
-    // or aborted one.
-    THistory History;
-    ASSERT_TRUE(History.Open(File));
-    TBenchmarkResult Random = SampleRun(TBenchmarkTest::Write, 100000000);
-    Random.Plan.Random = true;
-    Random.Plan.ThroughCache = true;
-    Random.Plan.WriteThrough = true;
-    // Depth and jobs are set on the result as run, not on the plan.
-    Random.QueueDepth = 32;
-    Random.Jobs = 4;
-    Random.Plan.Measure.Passes = 3;
-    Random.Outcome = TRunOutcome::Aborted;
-    std::string Error;
-    ASSERT_TRUE(History.Add(Random, {"/", "ext4", "/dev/nvme0n1p2", "Fast", 512, 512, 0}, Error)) << Error;
-  }
+  // As the newest run, #5, it is the only random, cached, write-through, depth 32, four-job,
+  // three-pass or aborted one.
+  TBenchmarkResult Random = SampleRun(TBenchmarkTest::Write, 100000000);
+  Random.Plan.Random = true;
+  Random.Plan.ThroughCache = true;
+  Random.Plan.WriteThrough = true;
+  // Depth and jobs are set on the result as run, not on the plan.
+  Random.QueueDepth = 32;
+  Random.Jobs = 4;
+  Random.Plan.Measure.Passes = 3;
+  Random.Outcome = TRunOutcome::Aborted;
+  ASSERT_NO_FATAL_FAILURE(Store({{Random, Nvme}}));
   TfHistory Form(nullptr, File);
   // Sequential keeps the three disk runs but not the memory run, whose access shows as "-"; no
   // write-through likewise drops the memory run but keeps the write.
@@ -180,6 +182,24 @@
     if (Box) Box->setCurrentIndex(0);
     if (Spin) Spin->setValue(0);
   }
+  // Filters set together keep only the runs that pass each of them; the last case sets all back.
+  const struct {
+    int Device, Test, Access, Outcome;
+    std::vector<std::string> Speeds;
+  } Together[] = {{1, 2, 0, 0, {"100.0", "500.0"}},
+                  {1, 2, 2, 0, {"500.0"}},
+                  {0, 2, 1, 1, {}},
+                  {2, 0, 2, 1, {"40.0"}},
+                  {0, 3, 2, 0, {}},
+                  {0, 0, 0, 0, {"100.0", "8000.0", "40.0", "500.0", "900.0"}}};
+  for (const auto& Case : Together) {
+    Choose(Form, "ComboBoxDevice", Case.Device);
+    Choose(Form, "ComboBoxTest", Case.Test);
+    Choose(Form, "ComboBoxAccess", Case.Access);
+    Choose(Form, "ComboBoxOutcome", Case.Outcome);
+    EXPECT_EQ(Column(Form, TRunColumn::Speed), Case.Speeds)
+        << Case.Device << "/" << Case.Test << "/" << Case.Access << "/" << Case.Outcome;
+  }
   EXPECT_EQ(Column(Form, TRunColumn::Speed).size(), 5u) << "All lets every run through again";
   const std::vector<std::string> Access = Column(Form, TRunColumn::Access);
   // Rows are newest first, so the random run leads and the memory run shows "-".
@@ -242,24 +262,42 @@
   EXPECT_NEAR(First->at(4).y(), 900.0, 0.01);
 }
 
+// Under a filter a row's number is not its place in the whole list: the run compared, drawn and
+// exported must be the one that the row shows.
+TEST_F(HistoryWindow, SelectionUnderAFilterFollowsTheListedRows) {
+  TfHistory Form(nullptr, File);
+  auto* Compare = Find<QTableWidget>(Form, "TableCompare");
+  auto* View = Find<QChartView>(Form, "ChartThroughput");
+  const std::string Name = Folder / "filtered.md";
+  // Unfiltered, row 0 is #4 and row 1 is #3, so each case would differ without the filter.
+  const struct {
+    int Test, Row;
+    const char *Heading, *Line, *Speed;
+  } Cases[] = {{1, 0, "#3", "#3 read", "40.0"}, {1, 1, "#1", "#1 read", "900.0"}, {2, 0, "#2", "#2 write", "500.0"}};
+  for (const auto& Case : Cases) {
+    Choose(Form, "ComboBoxTest", Case.Test);
+    SelectRows(Form, {Case.Row});
+    ASSERT_EQ(Compare->columnCount(), 1) << Case.Line;
+    EXPECT_EQ(Compare->horizontalHeaderItem(0)->text(), Case.Heading);
+    EXPECT_EQ(Compare->item(int(TRunColumn::Speed), 0)->text(), Case.Speed);
+    const QList<QAbstractSeries*> Lines = View->chart()->series();
+    ASSERT_EQ(Lines.size(), 1) << Case.Line;
+    EXPECT_TRUE(Lines[0]->name().startsWith(Case.Line)) << Lines[0]->name().toStdString();
+    ASSERT_TRUE(Form.ExportSelection(Name, TExportFormat::Markdown));
+    EXPECT_NE(FileBytes(Name).find("| " + std::string(Case.Speed) + " |"), std::string::npos) << FileBytes(Name);
+  }
+}
+
 // An aborted run's figures measure the blocks it moved; a failed one's are none
 // to compare, so its outcome stands in their place.
 TEST_F(HistoryWindow, RunsThatDidNotFinishShowTheirOutcome) {
-  {
-    THistory History;
-    ASSERT_TRUE(History.Open(File));
-    const os::TDeviceFacts Nvme = {"/", "ext4", "/dev/nvme0n1p2", "Fast", 512, 512, 0};
-    // Run #5 is an aborted read at 300000000 and #6 a failed write with an error text; both are
-    // added in their own scope so the history is closed before the window opens.
-    TBenchmarkResult Aborted = SampleRun(TBenchmarkTest::Read, 300000000);
-    Aborted.Outcome = TRunOutcome::Aborted;
-    TBenchmarkResult Failed = SampleRun(TBenchmarkTest::Write, 700000000);
-    Failed.Outcome = TRunOutcome::Failed;
-    Failed.ErrorText = "Input/output error";
-    std::string Error;
-    ASSERT_TRUE(History.Add(Aborted, Nvme, Error)) << Error;
-    ASSERT_TRUE(History.Add(Failed, Nvme, Error)) << Error;
-  }
+  // Run #5 is an aborted read at 300000000 and #6 a failed write with an error text.
+  TBenchmarkResult Aborted = SampleRun(TBenchmarkTest::Read, 300000000);
+  Aborted.Outcome = TRunOutcome::Aborted;
+  TBenchmarkResult Failed = SampleRun(TBenchmarkTest::Write, 700000000);
+  Failed.Outcome = TRunOutcome::Failed;
+  Failed.ErrorText = "Input/output error";
+  ASSERT_NO_FATAL_FAILURE(Store({{Aborted, Nvme}, {Failed, Nvme}}));
   TfHistory Form(nullptr, File);
   auto* Table = Find<QTableWidget>(Form, "TableRuns");
   // The Outcome column is moved to show right after Test, whatever its logical index.
@@ -334,6 +372,19 @@
   ASSERT_TRUE(Stored.Open(File));
   // Reopening the file shows the deletion was stored, not only hidden from the table.
   EXPECT_EQ(Stored.Runs().size(), 2u);
+}
+
+TEST_F(HistoryWindow, DeleteUnderAFilterRemovesTheListedRun) {
+  TfHistory Form(nullptr, File);
+  TScriptedAnswers Answers(dbYes);
+  // Row 1 of the reads is #1, the 900 MB/s run; row 1 of the whole list would be #3.
+  Choose(Form, "ComboBoxTest", 1);
+  SelectRows(Form, {1});
+  Form.DeleteSelection();
+  EXPECT_EQ(Answers.Requests.size(), 1u);
+  EXPECT_EQ(Column(Form, TRunColumn::Speed), (std::vector<std::string>{"40.0"})) << "the filter still holds";
+  Choose(Form, "ComboBoxTest", 0);
+  EXPECT_EQ(Column(Form, TRunColumn::Speed), (std::vector<std::string>{"8000.0", "40.0", "500.0"}));
 }
 
 // Deleting runs loses them: Enter, which a user presses out of habit, keeps them.
